peer-run can put two noise suppressors beside the engine, SpeexDSP's and WebRTC's, but for voice-activity detection it offers only WebRTC's. SpeexDSP's preprocessor has a detector too, and there is no way to get its decisions, so the quality report has a single outside reference for speech detection. Please add a `speex-vad` mode that takes a WAV file and writes the decisions in the same text form as `webrtc-vad`, with the library's defaults apart from detection being on. The usage text should list it. The three existing modes must keep their output.

The program accepts three modes today: `speex-ns`, `webrtc-ns` and `webrtc-vad`. SpeexDSP is therefore used only as a suppressor. `speex_suppress` switches on `SPEEX_PREPROCESS_SET_DENOISE`, calls `speex_preprocess_run` on each block and ignores what that call returns. That return value is the piece the report lacks: once voice-activity detection is enabled on the state, it is 1 for a block with speech and 0 for one without. So the library already makes the decision in the call we use, and we neither ask for it nor keep it.

Detection has to be switched on explicitly with `SPEEX_PREPROCESS_SET_VAD`. The library documents the return value as meaningful only in that case, so collecting it from the present `speex_suppress` would give a line of characters that looks valid and says nothing. Apart from that switch I leave the preprocessor at its defaults, in keeping with the header comment, which describes each peer as running on its default settings. I set no speech probabilities of our own, because a tuned peer would no longer be a fair reference.

The simplest route would be to copy `speex_suppress` and change the control request. That would repeat the creation of the state, the pointer argument for the control call, the block loop and the destruction, all for one different constant and one used return value. The WebRTC side already avoids this with `webrtc_run`, which takes a callback for each block. I follow that shape with a `speex_run` template that receives the request to switch on and a callback for the result of each block. `speex_suppress` then passes the denoise request and a callback that does nothing, while the new `speex_detect` passes the detection request and appends a character.

For `speex-ns` the sequence of library calls stays as it is: the same initialisation, the same denoise request, one run per block and then the destruction. Only the handling of the return value differs, and the empty callback drops it just as the present code does. The suppressed samples should therefore be identical. The comment about one state serving the whole signal moves to `speex_run`, since it now holds for detection as well: the detector also adapts from block to block, so the blocks must go in order through a single state.

`speex_preprocess_run` writes its output into the buffer it is given, even when only the decision is of interest. `speex_detect` therefore takes the `WavAudio` by value, so that the caller's samples stay untouched. Copying the `samples` vector once is cheap for a command-line tool that handles one file per run.

In `main`, two conditions have to change together. The mode check must accept the new name, and the branch that writes decisions must take it too. If only the check changed, `speex-vad` would fall into the `else` branch, which is meant for the suppressors, and the output would not be a line of decisions. Inside the decision branch I choose the detector first and keep a single statement that writes `decisions` and the newline, so both detectors share one format. The SpeexDSP path has no failure to report, so the message "WebRTC processing failed" stays tied to `webrtc_detect`.

As an example, `peer-run speex-vad in.wav out.txt` currently fails the mode check, prints the usage text and returns 2 without creating `out.txt`. With the new mode, a signal of 480 samples and a `block` of 160 gives three calls to `speex_preprocess_run`, hence three characters and a newline. If the results are 0, 1 and 1, the file holds `011`. A misspelt mode such as `speex-vda` still prints the usage text and returns 2.

A test should pin down the form of the output and not particular decisions, because those may vary between library versions. It should check that `speex-vad` and `webrtc-vad` write lines of equal length for the same input, and that the line holds only `0` and `1`. A signal that ends in a partial block belongs in it as well, to check that the last block also gets its character. For `speex-ns`, comparing the output before and after on one file would confirm that the shared function changes nothing.

@@ -1,6 +1,7 @@
 // Runs another project's noise suppressor or voice-activity detector on a WAV
 // file, 10 ms at a time, so the quality report can put them beside the engine
-// on the same items: SpeexDSP's preprocessor (denoise on, its defaults),
+// on the same items: SpeexDSP's preprocessor as a noise suppressor (denoise on,
+// its defaults) and as a voice-activity detector (detection on, its defaults),
 // WebRTC's noise suppressor (its default level) and WebRTC's voice-activity
 // detector (its default likelihood).
 #include <speex/speex_preprocess.h>
@@ -21,6 +22,7 @@
 const char kUsage[] =
     "usage: peer-run speex-ns IN.wav OUT.wav\n"
     "       peer-run webrtc-ns IN.wav OUT.wav\n"
+    "       peer-run speex-vad IN.wav OUT.txt\n"
     "       peer-run webrtc-vad IN.wav OUT.txt\n"
     "  *-ns   writes the suppressed audio (as long as the input)\n"
     "  *-vad  writes one character per 10 ms frame, 1 speech, 0 not, on one line\n"
@@ -43,15 +45,31 @@
   }
 }
 
-// One state serves the whole signal, because the suppressor adapts from block to block; the blocks
-// must therefore go in order. The state is a C object and is released by hand.
-void speex_suppress(WavAudio& audio, int block) {
+// Runs one SpeexDSP preprocessor over the audio with the feature named by `request` switched on;
+// after(result) sees what the library returns for every processed block.
+// One state serves the whole signal, because the preprocessor adapts from block to block; the
+// blocks must therefore go in order. The state is a C object and is released by hand.
+template <typename After>
+void speex_run(WavAudio& audio, int block, int request, After after) {
   SpeexPreprocessState* state = speex_preprocess_state_init(block, audio.sampling_frequency);
   // The control call takes its value through a pointer, hence the variable.
   int on = 1;
-  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  for_each_block(audio.samples, block, [&](short* b) { speex_preprocess_run(state, b); });
+  speex_preprocess_ctl(state, request, &on);
+  for_each_block(audio.samples, block, [&](short* b) { after(speex_preprocess_run(state, b)); });
   speex_preprocess_state_destroy(state);
+}
+
+// Replaces the samples of `audio` with the denoised ones. The result per block says nothing here,
+// because it is a speech decision only when detection is switched on.
+void speex_suppress(WavAudio& audio, int block) {
+  speex_run(audio, block, SPEEX_PREPROCESS_SET_DENOISE, [](int) {});
+}
+
+// Takes the audio by value, since the preprocessor writes its output back into the samples even
+// when only its decisions are wanted.
+void speex_detect(WavAudio audio, int block, std::string* decisions) {
+  speex_run(audio, block, SPEEX_PREPROCESS_SET_VAD,
+            [&](int speech) { decisions->push_back(speech ? '1' : '0'); });
 }
 
 // Create returns a raw pointer that the caller owns; the unique_ptr deletes it when the run ends.
@@ -115,7 +133,7 @@
   }
   // The mode is checked before any file is opened, so a misspelt one cannot empty the output file.
   const std::string mode = argv[1];
-  if (mode != "speex-ns" && mode != "webrtc-ns" && mode != "webrtc-vad") {
+  if (mode != "speex-ns" && mode != "webrtc-ns" && mode != "speex-vad" && mode != "webrtc-vad") {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -131,9 +149,12 @@
 
   std::ofstream out(argv[3], std::ios::binary);
   if (!out) return fail(std::string("cannot write ") + argv[3]);
-  if (mode == "webrtc-vad") {
+  if (mode == "speex-vad" || mode == "webrtc-vad") {
     std::string decisions;
-    if (!webrtc_detect(audio, block, &decisions)) return fail("WebRTC processing failed");
+    if (mode == "speex-vad")
+      speex_detect(audio, block, &decisions);
+    else if (!webrtc_detect(audio, block, &decisions))
+      return fail("WebRTC processing failed");
     out << decisions << '\n';
   } else {
     if (mode == "speex-ns")
